The font configuration is loaded once and kept until the program exits, so a font installed or a font setting changed while the program runs is not picked up before a restart. The shipped configuration file is also read only after the font list is built, and fontconfig leaves the effect of that undefined. We want MatchFaces to follow such changes in a running program, at the pace fontconfig's own rescan setting allows, and the shipped file to count fully when fonts are listed. Faces already handed out must stay usable, and a failed reload must not lose working fonts.

Config holds its configuration in a function-local static const ConfigPtr. The lambda runs on the first call, and every later call returns the same pointer. Nothing looks at the files again, so whatever the font directories and configuration files contained at that first call is what MatchFaces works with until the process exits.

For a desktop program that stays open for days, this is a real limitation. A user who sees missing glyphs and installs a font to fix them gets no improvement until a restart. The same holds for a change to the fontconfig settings.

There is a second weakness in the same lambda. It calls FcInitLoadConfigAndFonts, which reads the system files and also builds the font list, and only then passes the shipped file to FcConfigParseAndLoad. The fontconfig documentation says that changes made to a configuration after its fonts are built have indeterminate effects. Substitution rules probably work anyway, because they are applied at match time. A font directory or a font selection rule in the shipped file, however, would probably come too late to affect the list.

Both problems concern how the configuration is loaded, so I want to rework that part as a whole. LoadConfig uses FcInitLoadConfig, which reads the files without listing fonts, then parses the shipped file, and calls FcConfigBuildFonts last. If FcInitLoadConfig or FcConfigBuildFonts fails, the result holds no configuration. The existing null check in MatchFaces still covers that case on the first load.

For noticing changes, fontconfig already has the right tool. FcConfigUptoDate compares the configuration files and font directories of a configuration with the time it was loaded. Calling FcInitBringUptoDate instead would not help, because it acts on fontconfig's own current configuration, and this code keeps a private one. Watching directories with inotify would need an event loop or a thread, which is far too much for a function that is called on demand.

FcConfigUptoDate has to stat many paths, so I do not want to run it on every MatchFaces call. FcConfigGetRescanInterval returns the number of seconds that the configuration asks for between checks, and zero means that automatic checks are off. CheckDue honours both, so a user who has turned rescanning off keeps today's fixed configuration. The elapsed time is measured with steady_clock, so a change to the system clock cannot block the checks or bring them forward.

FcConfigUptoDate alone misses one case. If the shipped file does not exist when the configuration is loaded, it is not among the files that fontconfig tracks, so its later appearance goes unnoticed. This can happen during a package upgrade, when a reload falls in the moment between the removal of the old file and the arrival of the new one. The face mappings would then be lost until some other change caused a reload. LoadedConfig therefore remembers the path that was used, and IsStale also compares it with what ShippedFontConfigPath returns now.

That means ShippedFontConfigPath now runs later in the life of the process, when the binary may already have been replaced. Linux then appends a suffix to the target of /proc/self/exe. The function only uses the parent directories of that path, so the lookup still works, but the comment there should say so, because the reason is easy to miss.

As an example, take a configuration with a rescan interval of 30 seconds and a user who copies a font containing U+6444 into a scanned directory one minute after the first match. With the present lines, the next MatchFaces call gets the pointer from the first load and cannot return the new file. With the new lines, more than 30 seconds have passed, FcConfigUptoDate reports the changed directory, and LoadConfig builds a list that includes the new font. If the same call comes only 10 seconds after the last check, CheckDue returns false and the old configuration is used once more.

A reload can fail, for instance for lack of memory. Get replaces the loaded configuration only when the fresh one exists, so a failure leaves the working fonts in place. The check time is still updated, which means the next attempt waits for another interval. If the very first load fails, the null is kept as it is today, since there is no configuration to take an interval from.

Replacing the configuration destroys the old one, so lifetimes matter. The raw pointer from Config is used only inside one MatchFaces call, and I note that at the call. The character sets that were handed out hold their own reference through FcCharSetCopy, so a CFaceSource from before a reload still answers HasChar. The comment on SharedCharset should name the configuration as well as the sorted set.

The static still gives a thread-safe first load, but Get now changes state afterwards. The header of MatchFaces already says that it is not thread-safe and that callers serialise, so I rely on that and add no mutex. FontInstance calls MatchFaces with a requested family and goes through the faces it gets. Instances that already exist probably keep their faces, and only later requests see the new fonts, which seems acceptable to me.

A test should run in a process of its own, because the first load happens only once. It can point FONTCONFIG_FILE at a temporary configuration with a rescan interval of one second and a temporary font directory, and call MatchFaces. Then it can copy in a second font with other characters, wait for longer than the interval, and check that a new call lists that file. It should also check that a CFaceSource from the first call still gives the same HasChar answers afterwards, and that an interval of zero leaves the list unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds font files for a family through fontconfig. Config loads one configuration on first use,
- * the system's with the shipped file added, and keeps it for the process. MatchFaces builds a
+ * the system's with the shipped file added, and loads it again when the files or font directories
+ * behind it have changed, checking no more often than its rescan interval. MatchFaces builds a
  * pattern, lets that configuration and the defaults fill it in, and turns fontconfig's sorted,
  * trimmed list into CFaceSource entries. Each entry holds its own reference to its face's
  * character set.
  */
 #include "platform/draw/fonts/FontConfig.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,29 +30,84 @@
 
 constexpr const char* kConfigFileName = "vistrel-fonts.conf";
 
-// The system configuration plus the shipped face mappings, loaded once.
+// A configuration and the shipped file that was looked for when it was loaded.
+struct LoadedConfig {
+    ConfigPtr config;    // null when fontconfig could not load it
+    std::string shipped; // empty when no shipped file was found
+};
+
+// Loads the system configuration plus the shipped face mappings, then lists the fonts.
+LoadedConfig LoadConfig() {
+    LoadedConfig made;
+    made.config.reset(FcInitLoadConfig());
+    if (!made.config) {
+        return {};
+    }
+    made.shipped = ShippedFontConfigPath();
+    if (!made.shipped.empty()) {
+        // Loaded on top of the system files, so its rules add to theirs; FcFalse means a
+        // missing file is not complained about.
+        FcConfigParseAndLoad(made.config.get(),
+                             reinterpret_cast<const FcChar8*>(made.shipped.c_str()), FcFalse);
+    }
+    // Last, because fontconfig leaves undefined what a file read after this step does.
+    if (!FcConfigBuildFonts(made.config.get())) {
+        return {};
+    }
+    return made;
+}
+
+// The configuration in use, replaced when what it was loaded from has changed.
+class CurrentConfig {
+public:
+    CurrentConfig() : loaded(LoadConfig()), checked(Clock::now()) {}
+
+    // Null when the first load failed; that is kept, and MatchFaces then returns nothing.
+    FcConfig* Get() {
+        if (loaded.config && CheckDue()) {
+            if (IsStale()) {
+                LoadedConfig fresh = LoadConfig();
+                // A failed reload keeps the old fonts; the next check tries again.
+                if (fresh.config) {
+                    loaded = std::move(fresh);
+                }
+            }
+            checked = Clock::now();
+        }
+        return loaded.config.get();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The check looks at many files, so it waits for the interval the configuration asks for;
+    // zero turns checking off.
+    bool CheckDue() const {
+        const int interval = FcConfigGetRescanInterval(loaded.config.get());
+        return interval > 0 && Clock::now() - checked >= std::chrono::seconds(interval);
+    }
+
+    // fontconfig watches only files it has read, so a shipped file that appears later, as during
+    // an upgrade, is noticed by its path.
+    bool IsStale() const {
+        return !FcConfigUptoDate(loaded.config.get()) || ShippedFontConfigPath() != loaded.shipped;
+    }
+
+    LoadedConfig loaded;
+    Clock::time_point checked;
+};
+
+// The configuration to match with. The pointer is good until the next call.
 FcConfig* Config() {
-    // A function-local static, so the configuration is built once and C++ makes that first build
-    // thread-safe; a null from fontconfig is kept, and MatchFaces then returns nothing.
-    static const ConfigPtr config = [] {
-        ConfigPtr made(FcInitLoadConfigAndFonts());
-        if (made) {
-            const std::string path = ShippedFontConfigPath();
-            if (!path.empty()) {
-                // Loaded on top of the system files, so its rules add to theirs; FcFalse means a
-                // missing file is not complained about.
-                FcConfigParseAndLoad(made.get(), reinterpret_cast<const FcChar8*>(path.c_str()),
-                                     FcFalse);
-            }
-        }
-        return made;
-    }();
-    return config.get();
+    // A function-local static, so C++ makes the first load thread-safe; reloads rely on the
+    // callers of MatchFaces serialising.
+    static CurrentConfig current;
+    return current.Get();
 }
 
 // The charset belongs to a pattern in the sorted set, which MatchFaces destroys on return;
-// FcCharSetCopy takes a new reference so the shared pointer can outlive that set, and
-// FcCharSetDestroy drops it.
+// FcCharSetCopy takes a new reference so the shared pointer can outlive that set, and also the
+// configuration, which a later call may replace. FcCharSetDestroy drops the reference.
 std::shared_ptr<FcCharSet> SharedCharset(FcCharSet* charset) {
     if (!charset) {
         return nullptr;
@@ -66,7 +124,8 @@
 std::string ShippedFontConfigPath() {
     std::error_code error;
     // Follows /proc/self/exe to the running executable; for /opt/app/bin/prog the file is looked
-    // for under /opt/app/share.
+    // for under /opt/app/share. Linux adds a suffix to the link's target once the binary has been
+    // replaced, which does no harm here because only the directories are used.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const std::filesystem::path installed =
@@ -86,6 +145,7 @@
 }
 
 std::vector<CFaceSource> MatchFaces(const std::string& family, bool bold, bool italic) {
+    // For this call only: a later one may replace the configuration and destroy this one.
     FcConfig* config = Config();
     if (!config) {
         return {};
